The block subset file code keeps each counted definition (output and input) as three loose pieces: the flag that says it is present, its entries and the leftover text. The printing routine has to keep these matched by hand, and the row that echoes a definition is spelled out twice, once per kind. A slip that pairs the leftover text of one definition with the count of the other would compile without complaint. Please make each definition a single thing that is read and written in one way. The file written, the block contents and the early returns must stay exactly as they are.

PrintBlockSubsetFile works with two counted definitions, one for output columns and one for input columns. For each of them it declares a vector of BlockEntry and a separate string for the text that follows the last field, and ParseCountedDefinition fills both through two output parameters. The third fact about a definition, whether it is present at all, is passed in from outputDefinitionSet_ or inputDefinitionSet_ and then consulted again later, when the rows that echo the definitions are written.

So one concept is spread over three variables, and there are two sets of them in the same function. Nothing ties outputs to outputRest or to outputDefinitionSet_ except their names. The two echo rows show the cost: each tests its own flag, prints its letter, the entry count, the leftover text and a comment, and the two statements differ only in the letter, in the variables and in one word of the comment. If someone changes the layout of one row and forgets the other, or pairs inputs.size() with outputRest, the compiler has no objection.

I want a small struct in the unnamed namespace, BlockDefinition, that holds present, entries and rest. ParseCountedDefinition then fills one object instead of two loose outputs, and a helper, WriteDefinitionRow, writes the echo row from that object. The printing routine keeps the names outputs and inputs, which now stand for whole definitions, and reaches the columns through their entries member.

I considered returning std::optional from the parser, since a false result means that the definition is unusable. The function already reports failure with a bool, and both calls read naturally as "if it fails, return", so an optional would add an include and a dereference at every use for little gain. I also considered keeping references to the two vectors inside the printing routine to avoid touching the row loop. That would bring back extra names for the same data, which is the very thing I want to get rid of.

The present member has to be stored and cannot be derived from the entries. A definition that is present but has a count of 0 holds no entries, and so does an absent one, yet the two must behave differently for the inputs: the first still gets a row, the second gets none. Testing entries.empty() in the writer would silently drop that row. For the outputs the distinction never reaches the file, because the routine returns when there are no output entries, before the labels are built.

Take an output definition whose fields, separated by tabs, are 2, 3, 1, 4, 0 and the word note. Today the parser stores two entries, (3, 1) and (4, 0), in the vector and puts note into the separate string, and the stream receives O, 2, note, an exclamation mark and "output definition", with a tab between each. With the struct, entries has size 2 and rest is note, and WriteDefinitionRow called with the letter O and the word output produces the same characters in the same order.

Now take an input definition that is present and consists only of the count 0. Today the row is I, 0, an empty field, the exclamation mark and "input definition". In the new form present is true, entries is empty and rest is empty, so the helper writes the same row, including the empty field between two tabs. When the input definition is absent, the helper returns at once and writes nothing, just as the present condition does.

The parser begins by clearing both outputs, and that behaviour has to survive. I assign a fresh BlockDefinition and then set present, so an object used twice cannot carry old entries or old text over. When a field is missing, the parser still returns false with whatever entries it had read so far, and that is harmless because the printing routine returns immediately on false. The check that empties rest when it holds nothing but separators keeps its form and simply works on the member.

In the row loop only the access path changes. The filter still looks at the column of the first output entry, and calling front() there stays safe because of the early return on empty output entries. The shift that keeps the filter column out of the copied block is untouched, and the inputs are still written after the outputs on each line. ResolveSubsetColumn still takes each entry by reference, outputs first and inputs second, so the label order holds and whatever it stores in an entry is kept in the same object that the loop reads later.

The comments need care too: the parser's comment currently explains rest, and that explanation belongs with the struct once rest is a member. The public signature of PrintBlockSubsetFile does not move, so the call from the run file code and the existing block subset tests compile as they do now. A useful test pins the two definition rows literally: one with leftover text after the output entries, one with an input definition of count 0, and one without any input definition, where no such row may appear.

@@ -21,15 +21,22 @@
 
 using BlockEntry = NRSys001::SubsetColumn;
 
+// A counted definition as read: whether it is present, its entries, and the
+// text after the last field read (empty when nothing but separators follows).
+struct BlockDefinition {
+    bool present = false;
+    std::vector<BlockEntry> entries;
+    std::string rest;
+};
+
 // Reads a counted definition: the count, then that many pairs (or triples
 // with a kind letter). An absent definition holds nothing. False on a count
-// that is no number or above the limit, or on a missing field; `rest` is the
-// text after the last field read (empty when nothing but separators follows).
+// that is no number or above the limit, or on a missing field.
 bool ParseCountedDefinition(bool present, const std::string& text, bool withKind,
-                            std::vector<BlockEntry>& entries, std::string& rest)
+                            BlockDefinition& definition)
 {
-    entries.clear();
-    rest.clear();
+    definition = BlockDefinition{};
+    definition.present = present;
     if (!present) return true;
     TokenReader tokens(text);
     std::string field;
@@ -44,12 +51,21 @@
             e.parameter = field.front() == 'P' || field.front() == 'p';
         }
         if (!tokens.Next(field, kSeparators) || !ParseInt(field, e.index)) return false;
-        entries.push_back(e);
+        definition.entries.push_back(e);
     }
-    rest = std::string(tokens.Rest());
-    TokenReader probe(rest);
-    if (!probe.Next(field, kSeparators)) rest.clear();
+    definition.rest = std::string(tokens.Rest());
+    TokenReader probe(definition.rest);
+    if (!probe.Next(field, kSeparators)) definition.rest.clear();
     return true;
+}
+
+// Writes a definition as a row: its letter, the count of its entries, the text
+// after them and a comment with its name. An absent definition has no row.
+void WriteDefinitionRow(std::ostream& out, char letter, const BlockDefinition& definition, const char* name)
+{
+    if (!definition.present) return;
+    out << letter << '\t' << definition.entries.size() << '\t' << definition.rest << "\t!\t" << name
+        << " definition\n";
 }
 
 bool PassesFilter(double x, double low, double high, int mode)
@@ -67,17 +83,15 @@
                                     double high, int mode, std::span<char> letters, std::span<double> block,
                                     int& status)
 {
-    std::vector<BlockEntry> outputs;
-    std::vector<BlockEntry> inputs;
-    std::string outputRest;
-    std::string inputRest;
-    if (!ParseCountedDefinition(outputDefinitionSet_, outputDefinition_, false, outputs, outputRest)) return;
-    if (!ParseCountedDefinition(inputDefinitionSet_, inputDefinition_, true, inputs, inputRest)) return;
-    if (outputs.empty()) return;
+    BlockDefinition outputs;
+    BlockDefinition inputs;
+    if (!ParseCountedDefinition(outputDefinitionSet_, outputDefinition_, false, outputs)) return;
+    if (!ParseCountedDefinition(inputDefinitionSet_, inputDefinition_, true, inputs)) return;
+    if (outputs.entries.empty()) return;
 
     std::string labels;
-    for (BlockEntry& e : outputs) labels += ResolveSubsetColumn(e);
-    for (BlockEntry& e : inputs) labels += ResolveSubsetColumn(e);
+    for (BlockEntry& e : outputs.entries) labels += ResolveSubsetColumn(e);
+    for (BlockEntry& e : inputs.entries) labels += ResolveSubsetColumn(e);
 
     const std::string name = SubsetFileName(outputFile_);
     errno = 0;
@@ -86,8 +100,8 @@
         Log().RaiseError("NRSys001::PrintBlockSubsetFile", FileFailureText("cannot write the subset file", name));
         return;
     }
-    if (outputDefinitionSet_) out << "O\t" << outputs.size() << '\t' << outputRest << "\t!\toutput definition\n";
-    if (inputDefinitionSet_) out << "I\t" << inputs.size() << '\t' << inputRest << "\t!\tinput definition\n";
+    WriteDefinitionRow(out, 'O', outputs, "output");
+    WriteDefinitionRow(out, 'I', inputs, "input");
     WriteSubsetHeaderTexts(out);
     out << "!\t---\tOutput Data\t---\n";
     out << "!\t---\tComponent List\t---\n";
@@ -118,12 +132,12 @@
         const int row = offset + r;
         bool copy = status == 0;
         if (copy && filter) {
-            const int first = outputs.front().column;
+            const int first = outputs.entries.front().column;
             copy = first >= 0 && letter != 'F' && PassesFilter(GetRunTableValue(first, r), low, high, mode);
         }
         const int shift = filter ? 1 : 0;  // with a filter, column 0 is the test value only
-        for (std::size_t j = 0; j < outputs.size(); ++j) {
-            const BlockEntry& e = outputs[j];
+        for (std::size_t j = 0; j < outputs.entries.size(); ++j) {
+            const BlockEntry& e = outputs.entries[j];
             if (e.column < 0) {
                 out << "NotMarked\t";
                 continue;
@@ -136,7 +150,7 @@
                 if (target == 0) letters[static_cast<std::size_t>(row)] = letter;
             }
         }
-        for (const BlockEntry& e : inputs) WriteSubsetValue(out, e, r);
+        for (const BlockEntry& e : inputs.entries) WriteSubsetValue(out, e, r);
         out << '\n';
     }
     if (!ClosedCleanly(out))
